`FrameRun` holds its source and output as loose pointers, row strides and sizes plus a `hasSrc` flag. `render_frame_cpu` and `render_frame_cpu_fallback` each fill these in by hand, and each repeats the geometry checks and the rule for when the input is read. A change to either rule has to be made twice, and a field that one entry point forgets goes unnoticed.

Describe each pixel plane as one value, and keep the acceptance checks and the decision to read the input in a single place shared by both entry points. Pixels, error codes and signatures must stay as they are.

`FrameRun` is the record that both row passes read. Today it describes the source with six values (`hasSrc`, `src`, `src_row_bytes`, `in_w`, `in_h` and the offset pair) and the output with `dst`, `dst_row_bytes`, `W` and `H`. Nothing ties a pointer to its stride and size. The struct relies on whoever fills it to set them all consistently and to have checked them beforehand.

Two functions do that filling. `render_frame_cpu` takes host worlds and `render_frame_cpu_fallback` takes raw float buffers, but after the first few lines they do the same job. Each calls `plane_fits` for the output, works out whether the input is wanted, calls `plane_fits` for the input only if it is, and copies a dozen fields across. The two copies already differ in style: one computes `run.hasSrc` in the middle of the assignments, while the other computes a local `has` before its `try` block.

I see no wrong pixel coming out of this. The cost is in maintenance. The condition that the frame composites over its input, `outMode == NB_OUT_OVER`, is written twice, and so is the refusal of an unsound plane. If one of them is tightened and the other is not, the CPU render and the GPU fallback stop agreeing on the same job, and that is hard to notice because the fallback only runs after a GPU frame has failed.

I therefore want a small `Plane` type that keeps a data pointer, a width, a height and a byte stride together, with a `row` accessor. It is a template on the byte type, so the input plane stays pointer-to-const and the output plane stays writable. `InPlane` and `OutPlane` name the two uses. `FrameRun` then holds one of each, next to the offsets and the integer `W` and `H` that it already has.

The shared step becomes a member, `set_planes`. It takes the job, both planes and the offset. It refuses an output without data or with an unsound layout, records the output, and then decides whether the input takes part. If the frame does not composite over the input, or the input plane has no data, `src` simply stays the default plane. Otherwise the input is checked too before it is stored.

With that arrangement `hasSrc` is no longer needed. A default plane has height 0, and `src_row` returns null when `iy < 0 || iy >= src.h`, which holds for every `iy` if `src.h` is 0. The bounds test that has to exist anyway therefore covers the case without an input. I prefer this to keeping the flag, because a flag that disagrees with its pointer is exactly the sort of state I want to make impossible.

I considered a free helper that both entry points call only for the checks, with the field assignments left where they are. It would be smaller, but it would leave the part most likely to go wrong, a plane that has been checked and is then copied field by field. I also considered routing the fallback through `render_frame_cpu` by wrapping its buffers in a `PF_EffectWorld`. That does not suit the BGRA layout, and the two also differ in the last argument they give `run_frame`: `true` for worlds, `false` for the fallback.

The pixel size can come from the format itself. Every pixel is four channels, since `src_px` already steps by `ix * 4`, so `kPxBytes` is four times the size of `Chan`: 4 for byte channels, 8 for 16-bit channels and 16 for floats. The fallback's literal 16 becomes that constant. In `render_frame_cpu`, which used `sizeof(Pixel)`, a `static_assert` keeps the world's pixel type and the channel type in step.

The order of decisions matters, because it determines which error a bad call gets. `render_frame_cpu` returns quietly for an empty output before it looks at `output->data`, so that early return has to stay ahead of `set_planes`. The fallback has no such return, and I leave that alone. It also refuses bad geometry before it asks for the noise volumes, so `set_planes` runs before the `try` block and `get_noise_volumes_float` stays inside it, where its exceptions are still turned into a code.

Each entry point keeps the part of the input rule that only it knows. The CPU render offers a plane only if there is an input world and `job.needsInput` is set, and the fallback only if its `hasSrc` argument is non-zero. A null pixel pointer needs no separate test in either, because `set_planes` treats a plane without data as no input and never checks its size. Some callers in the tests do pass a null `src` with `hasSrc` set to 1 and a 100 by 100 size, and they must still render without a source.

Take an input 8 rows high with `inOffY` of -3. For output row 4, `iy` is 7 and the row is read; for row 5, `iy` is 8 and the result is null. Both results are the same before and after, because only the name of the height changes. Now take the same frame without an input. Today `src_row` leaves at `if (!hasSrc)`. Afterwards the offset stays at 0 as well, so row 4 gives `iy` 4 against a height of 0 and also returns null, so the source colour still falls back to nothing.

For the refusals, take a fallback call with `out_w` 8 and `out_pitch` 4. The stride is 64 bytes while a row of pixels needs 128, so rows would overlap. Both versions return `PF_Err_BAD_CALLBACK_PARAM` before any pixel is written. A null `dst` gives the same code. It is caught today by the first line of the function, and afterwards by the data test inside `set_planes`, which leaves only the null job for the first line to check.

One detail is the clamping of negative input sizes. `render_frame_cpu` currently turns a negative `input->width` or `input->height` into 0 before storing it. I can pass the host's values straight through, because `ix >= src.w` and `iy >= src.h` are true for any non-negative index against a negative size, just as they are against 0. `plane_fits` has to go on accepting such planes as empty, which its `std::int64_t` arguments allow and which is worth confirming.

Tests should pin down that nothing observable moves. The useful cases are an offset input that covers only part of the output, a null source with a non-zero size, a frame whose mode ignores its input while that input has a bad pitch, and an overlapping output. The third is the most telling: it must still render, because the input's layout is judged only when the input is read. The header needs no change, since both signatures and the documented codes still hold.

@@ -26,6 +26,23 @@
   return extent <= static_cast<std::int64_t>(PTRDIFF_MAX);
 }
 
+// A w x h plane of pixels whose rows start row_bytes apart. The default plane is empty: it has no
+// data and every pixel lies outside it.
+template <class Byte>
+struct Plane {
+  Byte* data = nullptr;
+  std::int64_t w = 0, h = 0;
+  std::int64_t row_bytes = 0;
+
+  Plane() = default;
+  Plane(Byte* d, std::int64_t width, std::int64_t height, std::int64_t stride)
+      : data(d), w(width), h(height), row_bytes(stride) {}
+
+  Byte* row(std::int64_t y) const { return data + y * row_bytes; }
+};
+typedef Plane<const unsigned char> InPlane;
+typedef Plane<unsigned char> OutPlane;
+
 // One frame of one pixel format: everything the two row bodies read, fixed before pass one starts.
 template <class F>
 struct FrameRun {
@@ -36,35 +53,50 @@
   const nb4f* detail = nullptr;
   int samples = 0;  // shutter samples in use; below 2 renders `frame` alone
 
-  // Source: pixel (x - inOffX, y - inOffY) of a in_w x in_h plane, read only when hasSrc.
-  bool hasSrc = false;
-  const unsigned char* src = nullptr;
-  std::int64_t src_row_bytes = 0;
-  std::int64_t in_w = 0, in_h = 0;
+  static constexpr std::int64_t kPxBytes = 4 * sizeof(Chan);  // one pixel: four channels
+
+  // Source: pixel (x - inOffX, y - inOffY) of src, which stays empty when the frame reads no input.
+  InPlane src;
   std::int64_t inOffX = 0, inOffY = 0;
 
-  unsigned char* dst = nullptr;
-  std::int64_t dst_row_bytes = 0;
+  OutPlane dst;
   int W = 0, H = 0;
 
   ToonRecord* recs = nullptr;  // toon records, only for a posterised frame without motion blur
   nb_rgba* colour = nullptr;   // CPU worlds: each pixel's colour before conversion to the world
 
-  Chan* out_row(int y) const { return reinterpret_cast<Chan*>(dst + static_cast<std::int64_t>(y) * dst_row_bytes); }
+  // Takes the job and its planes: renders into `out` and reads `in` at (x - offX, y - offY) when the
+  // frame composites over its input and `in` has data. Rows that overlap, or an extent beyond the
+  // address space, would have rows written twice at once or addresses that wrap: false for those and
+  // for an output without data, before anything is written. An input that is not read is not checked.
+  bool set_planes(const RenderJob& j, const OutPlane& out, const InPlane& in, std::int64_t offX, std::int64_t offY) {
+    if (out.data == nullptr || !plane_fits(out.w, out.h, out.row_bytes, kPxBytes)) return false;
+    job = &j;
+    dst = out;
+    W = static_cast<int>(out.w);
+    H = static_cast<int>(out.h);
+    if (j.frame.outMode != NB_OUT_OVER || in.data == nullptr) return true;
+    if (!plane_fits(in.w, in.h, in.row_bytes, kPxBytes)) return false;
+    src = in;
+    inOffX = offX;
+    inOffY = offY;
+    return true;
+  }
+
+  Chan* out_row(int y) const { return reinterpret_cast<Chan*>(dst.row(y)); }
 
   // The source row of output row y, or null when the row lies outside the input (or there is none).
   const Chan* src_row(int y) const {
-    if (!hasSrc) return nullptr;
     const std::int64_t iy = y - inOffY;
-    if (iy < 0 || iy >= in_h) return nullptr;
-    return reinterpret_cast<const Chan*>(src + iy * src_row_bytes);
+    if (iy < 0 || iy >= src.h) return nullptr;
+    return reinterpret_cast<const Chan*>(src.row(iy));
   }
 
   // The source pixel of output column x on a source row, or null outside the input.
   const Chan* src_px(const Chan* row, int x) const {
     if (row == nullptr) return nullptr;
     const std::int64_t ix = x - inOffX;
-    if (ix < 0 || ix >= in_w) return nullptr;
+    if (ix < 0 || ix >= src.w) return nullptr;
     return row + ix * 4;
   }
 
@@ -187,36 +219,24 @@
 void render_frame_cpu(const PF_InData* in_data, const RenderJob& job, const PF_EffectWorld* input,
                       PF_EffectWorld* output, const NoiseVolumesFloat& volumes) {
   typedef typename WorldFormat<Pixel>::F F;
-  const std::int64_t px_bytes = sizeof(Pixel);
+  static_assert(sizeof(Pixel) == 4 * sizeof(typename F::Chan), "a world pixel is four channels");
   if (output == nullptr) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
   const int W = output->width > 0 ? output->width : 0;
   const int H = output->height > 0 ? output->height : 0;
   if (W == 0 || H == 0) return;
-  if (output->data == nullptr || !plane_fits(W, H, output->rowbytes, px_bytes)) {
+  const OutPlane out(static_cast<unsigned char*>(output->data), W, H, output->rowbytes);
+  InPlane in;
+  if (input != nullptr && job.needsInput != 0) {
+    in = InPlane(static_cast<const unsigned char*>(input->data), input->width, input->height, input->rowbytes);
+  }
+
+  FrameRun<F> run;
+  if (!run.set_planes(job, out, in, static_cast<std::int64_t>(job.inRect.left) - job.outRect.left,
+                      static_cast<std::int64_t>(job.inRect.top) - job.outRect.top)) {
     throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
   }
-
-  FrameRun<F> run;
-  run.job = &job;
   run.base = volumes.base;
   run.detail = volumes.detail;
-  run.dst = static_cast<unsigned char*>(output->data);
-  run.dst_row_bytes = output->rowbytes;
-  run.W = W;
-  run.H = H;
-  run.inOffX = static_cast<std::int64_t>(job.inRect.left) - job.outRect.left;
-  run.inOffY = static_cast<std::int64_t>(job.inRect.top) - job.outRect.top;
-  run.hasSrc = job.frame.outMode == NB_OUT_OVER && input != nullptr && input->data != nullptr &&
-               job.needsInput != 0;
-  if (input != nullptr) {
-    run.in_w = input->width > 0 ? input->width : 0;
-    run.in_h = input->height > 0 ? input->height : 0;
-  }
-  if (run.hasSrc) {
-    if (!plane_fits(run.in_w, run.in_h, input->rowbytes, px_bytes)) throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
-    run.src = static_cast<const unsigned char*>(input->data);
-    run.src_row_bytes = input->rowbytes;
-  }
   run_frame(in_data, run, true);
 }
 
@@ -231,36 +251,21 @@
                               std::uint32_t in_h, std::uint32_t in_pitch, std::int32_t inOffX, std::int32_t inOffY,
                               int hasSrc, float* dst, std::uint32_t out_w, std::uint32_t out_h,
                               std::uint32_t out_pitch) {
-  if (job == nullptr || dst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  const std::int64_t px_bytes = 16;
-  // Rows that overlap, or an extent beyond the address space, would have rows written twice at once
-  // or addresses that wrap: refuse them before anything is written.
-  if (!plane_fits(out_w, out_h, static_cast<std::int64_t>(out_pitch) * px_bytes, px_bytes)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  const bool has = hasSrc != 0 && src != nullptr && job->frame.outMode == NB_OUT_OVER;
-  if (has && !plane_fits(in_w, in_h, static_cast<std::int64_t>(in_pitch) * px_bytes, px_bytes)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  if (job == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const std::int64_t px_bytes = FrameRun<BgraFloat4>::kPxBytes;
+  const OutPlane out(reinterpret_cast<unsigned char*>(dst), out_w, out_h,
+                     static_cast<std::int64_t>(out_pitch) * px_bytes);
+  InPlane in;
+  if (hasSrc != 0) {
+    in = InPlane(reinterpret_cast<const unsigned char*>(src), in_w, in_h,
+                 static_cast<std::int64_t>(in_pitch) * px_bytes);
+  }
+  FrameRun<BgraFloat4> run;
+  if (!run.set_planes(*job, out, in, inOffX, inOffY)) return PF_Err_BAD_CALLBACK_PARAM;
   try {
     const NoiseVolumesFloat* volumes = get_noise_volumes_float();
-    FrameRun<BgraFloat4> run;
-    run.job = job;
     run.base = volumes->base;
     run.detail = volumes->detail;
-    run.dst = reinterpret_cast<unsigned char*>(dst);
-    run.dst_row_bytes = static_cast<std::int64_t>(out_pitch) * px_bytes;
-    run.W = static_cast<int>(out_w);
-    run.H = static_cast<int>(out_h);
-    run.inOffX = inOffX;
-    run.inOffY = inOffY;
-    run.in_w = in_w;
-    run.in_h = in_h;
-    run.hasSrc = has;
-    if (has) {
-      run.src = reinterpret_cast<const unsigned char*>(src);
-      run.src_row_bytes = static_cast<std::int64_t>(in_pitch) * px_bytes;
-    }
     run_frame(in_data, run, false);
     return PF_Err_NONE;
   } catch (int code) {
